The observation tests exercise only the default limit of 100, and they reach the position handling of ObsText::clean only through the edit. We want a narrower limit checked too, both in clean with a position and in an edit, so that a regression there does not pass unnoticed.

ObsText::clean takes a maxWidth and an optional position, and ObsTextValidator takes its own maxWidth, which defaults to 100. The tests around here use neither option: the printable-text check calls ObsText::clean(text), and the full-field test builds ObsTextValidator(&edit). If the validator ignored its maxWidth argument and always used 100, these checks would still pass. Nor does any of them give clean a position directly.

I want to test the two levels separately. A direct call to clean shows which characters go and where the position ends up, without QLineEdit in between. The header states the rule: when the text is too wide, the characters just before the position go first, and a surrogate pair is kept or dropped whole. A short edit then shows that the validator honours the limit it was given. Adding a width column to the existing limit data would cover the edit, but every row there would have to change, and the direct call would still be untested.

For clean, "ABXYCD" with limit 4 and position 4 must give "ABCD" and position 2, whereas simply cutting the tail would give "ABXY". With the default limit the same six units fit, so a call without a limit says nothing about this rule. "A", an emoji and "B" take four units. With limit 3 and position 3, only one unit is in excess, but the whole pair has to go, which leaves "AB" and position 1.

For the edit, I choose limit 5 and paste "AB" followed by two emoji, which is six units. Cutting at five would leave half a pair, so the edit must keep "AB" and one emoji, with the cursor at 4. One unit is then still free: typing "CD" must keep the "C" and refuse the "D". This pins both that the room left is usable and that the limit really is 5. I leave out position -1, because the header does not say clearly what value it has after the call.

@@ -162,6 +162,18 @@
         QCOMPARE(ObsText::clean(text), text);
     }
 
+    // Over the limit, what stands just before the position goes first, and the position follows.
+    void clean_dropsWhatStandsBeforeThePosition()
+    {
+        int pos = 4;
+        QCOMPARE(ObsText::clean(QStringLiteral("ABXYCD"), 4, &pos), QStringLiteral("ABCD"));
+        QCOMPARE(pos, 2);
+        // One unit too many, but the pair before the position goes whole.
+        pos = 3;
+        QCOMPARE(ObsText::clean(QStringLiteral("A") + Emoji + QStringLiteral("B"), 3, &pos), QStringLiteral("AB"));
+        QCOMPARE(pos, 1);
+    }
+
     // The store's varchar(100) holds an emoji as two characters.
     void limit_neverSplitsAPair_andKeepsWhatFits_data()
     {
@@ -197,6 +209,20 @@
         QCOMPARE(edit.cursorPosition(), kept.size());
     }
 
+    void narrowerField_keepsToItsOwnLimit()
+    {
+        QLineEdit edit;
+        edit.setValidator(new ObsTextValidator(&edit, 5));
+        // 2 + 2 × 2 = 6 units: the second emoji does not fit into five.
+        QApplication::clipboard()->setText(QStringLiteral("AB") + Emoji + Emoji);
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("AB") + Emoji);
+        QCOMPARE(edit.cursorPosition(), 4);
+        // The unit left free takes the "C"; the "D" finds the field full.
+        QTest::keyClicks(&edit, QStringLiteral("CD"));
+        QCOMPARE(edit.text(), QStringLiteral("AB") + Emoji + QStringLiteral("C"));
+    }
+
     void fullField_refusesWhatIsTypedOrPastedInside()
     {
         QLineEdit edit;
